Restoring a large backup onto a disk without enough room only fails once copying has run into the full disk, which can take a long time. The restore should refuse before copying anything when the backup does not fit in the free space beside the live data. It should tell the user in Polish how much is needed and how much is free. A disk that does not report its size must not block a restore.

In restoreNow, the vector from restoreEntries goes straight to stageRestore, and nothing in between asks whether the copies will fit. Each Entry has a staging() name, which is its live path plus kStaging, so the backup is copied beside the live data while that data is still there. The disk therefore needs free space for the whole backup. Today a shortage probably only surfaces as a failed copyFile or writeFile somewhere in the staging, after most of a large photos folder may already have been written.

I compare the size of the sources with the free space right after restoreEntries returns. This is the earliest useful point. The entries are known by then, makePath has been called for live.root, and removeRestoreLeftovers has already freed whatever an earlier restore left. Checking in checkSourceFolder would be too early, because it could refuse a restore that fits once those leftovers are gone. The refusal is a BackupException with a Polish sentence, which is the type BackupService.h documents for a refused restore.

For a folder entry I sum the files with QDirIterator, including hidden files and leaving out links, because copyTree is documented to skip links. FileOps::listFiles could supply the paths, but FileOpKind exists so that a test can fail the Nth operation of a kind, and an additional List call would shift that count. For the database I take the size of entry.source itself. The free space comes from QStorageInfo on live.root. Some file systems report no size at all, so the comparison only applies when bytesTotal() is positive; otherwise the restore goes on as it does now. The check is an estimate: a quota or another program writing at the same time can still fill the disk, so the existing failure handling in the staging remains necessary. A file system that clones copies without using space could be refused needlessly, and whether copyFile ever clones still has to be checked.

Take a backup whose files add up to 3 GiB and a disk with 1 GiB free. At present, restoreNow calls stageRestore, which starts copying a set that cannot fit. With the check, it throws before stageRestore, and the message gives 3,00 GiB as needed and 1,00 GiB as free. If the same disk has exactly 3 GiB free, the restore proceeds, because only a need greater than the free space is refused. One consequence is that a backup with a damaged database on a disk that is too small is now refused for space first.

A test should pin down that a refused restore makes no copyFile call and leaves the live files as they were. Since the free space is read from the real system, a sparse file larger than the free space in the backup's photos folder is probably the simplest way to trigger the refusal. An ordinary small restore should still succeed and return the same photo count.

@@ -7,6 +7,11 @@
 
 #include "store/files/InstanceLock.h"
 #include "store/records/ErrorText.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <utility>
 #include <vector>
@@ -36,6 +41,10 @@
     "z końcówką „.przed-odtworzeniem” — nie usuwaj ich. Zamknij program, uruchom go ponownie i "
     "odtwórz kopię jeszcze raz.");
 
+const QString kNotEnoughSpace = QStringLiteral(
+    "Za mało wolnego miejsca na dysku z danymi programu, aby odtworzyć kopię: potrzeba %1, a "
+    "wolne jest %2. Obecne dane pozostały bez zmian. Zwolnij miejsce i spróbuj ponownie.");
+
 // One live entry that a restore replaces: the database file or a folder.
 struct Entry {
     QString name;  // "app.db", "photos", "branding"
@@ -46,6 +55,32 @@
     QString staging() const { return live + kStaging; }
     QString previous() const { return live + kPrevious; }
 };
+
+// Refuses with BackupException a restore whose staged copies would not fit on
+// the support directory's disk; a disk that reports no size is let through.
+void checkFreeSpace(const LivePaths& live, const std::vector<Entry>& entries)
+{
+    qint64 needed = 0;
+    for (const Entry& entry : entries) {
+        if (!entry.folder) {
+            needed += QFileInfo(entry.source).size();
+            continue;
+        }
+        QDirIterator it(entry.source, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            needed += it.fileInfo().size();
+        }
+    }
+    const QStorageInfo disk(live.root);
+    if (disk.bytesTotal() > 0 && needed > disk.bytesAvailable()) {
+        const QLocale polish(QLocale::Polish);
+        throw BackupException(
+            kNotEnoughSpace.arg(polish.formattedDataSize(needed),
+                                polish.formattedDataSize(disk.bytesAvailable())));
+    }
+}
 
 // Every entry is either still staged or already in place.
 bool canFinish(const SwapJournal& journal, const LivePaths& live)
@@ -302,6 +337,7 @@
     removeRestoreLeftovers(files, live);
 
     const std::vector<Entry> entries = restoreEntries(live, folder);
+    checkFreeSpace(live, entries);
     const SwapJournal journal = stageRestore(files, live, entries, folder, momentUtc);
     swapIn(files, live, entries, journal);
 
